Three window tests each define their own local paint handler class. All three override the same `PAINT` operation and return 1. One counts the calls, another keeps the painted area, and the third only draws, so each repeats the same scaffolding around the few lines that matter to its test. Please give the tests one shared paint handler that counts calls, remembers the last area and can run drawing supplied by a test, and use it in all three places. What the tests draw and check must stay the same, so that a reader sees the drawing and not the class around it.

Three tests need something to happen when a window paints, and each one declares a local struct derived from `TPAINTEVENTHANDLER` for it. `Handler` counts its calls and sets one green pixel, `Count` copies the area into `last`, and `Cross` draws two lines with a pen. All three repeat the override signature, the braces and the `return 1`, although the interesting part is between one and five statements long.

The cause is that the tests have no common paint handler, so every test that wants one starts from the base class again. The name `Count` shows the effect: that struct counts nothing and only stores the area, while the struct that does count is called `Handler`. A reader has to open each of them to learn which facts it keeps.

I add one struct, `PaintRecorder`, next to the shared helpers. It has a `calls` counter, the `last` area and an optional `draw` function that receives the window. The member names `calls` and `last` are the ones the local structs already use, and the variables `handler`, `count` and `cross` keep their names too. Any later check that reads `handler.calls` or `count.last` therefore still compiles and means the same thing.

For the drawing I prefer a `std::function` member over a base class with a virtual drawing hook. With a hook, two of the three tests would still need a local struct and an override, which is most of what I want to get rid of. With the member, a test assigns a lambda, and the lambda body is just the pen calls. The lambdas capture nothing, because they work only on the window they are given. I also considered a handler that installs itself on a window and detaches itself on destruction. I leave that alone, because the first test checks that `SETPAINTEVENTHANDLER` returns `nullptr`, and an installing constructor would hide that return value. Installing and detaching thus remain explicit calls in the tests.

The first test shows that the behaviour is preserved. Today one `PAINT` call raises `calls` from 0 to 1, sets the pixel at (5, 5) to `TRGB(0, 255, 0)` and returns 1. With `PaintRecorder`, the same call raises `calls` from 0 to 1, stores the area, runs the lambda that sets the same pixel to the same colour, and returns 1. The count still goes up before the drawing, and the pen still goes out of scope before `PAINT` returns.

The second test has no drawing at all. If `PAINT` arrives with an area of `TRECTANGLE(1, 1, 49, 49)`, the present struct sets `last` to that value and returns 1. In the new struct `draw` is empty, so `PAINT` has to test it before the call, since calling an empty `std::function` throws `std::bad_function_call`. With that test in place, `last` gets the same rectangle, `calls` becomes 1 as a harmless extra, and the result is again 1. The area is copied before any drawing runs, so the stored value is the one that the window passed in.

In the third test the lambda makes the same `MOVETO` and `LINETO` calls with the same numbers, including the end points (60, 20) and (60, -1), which lie outside the popup. The comment above them about the lines being cut still applies. Since the drawing is the same, the stored picture that the test compares against should need no update. This test now also records a count and an area that it does not read, which costs nothing.

The file needs `<functional>` for the new member. The screen header already includes it for its idle hook, but I include it directly because the tests now name `std::function` themselves. No new test is called for, because the three tests between them exercise the whole struct: one uses the counter with a drawing, one uses the area without a drawing, and one uses only a drawing. Their existing checks on pixels, bounds and pictures are what should pin this down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,22 @@
     TBOOLEAN CHILDBUTTONDOWN(TPOINT p) override
     {
         log.push_back("child down " + std::to_string(p.x) + "," + std::to_string(p.y));
+        return 1;
+    }
+};
+
+// Counts the PAINT calls and keeps the area of the last one, then runs the test's own drawing if
+// there is any.
+struct PaintRecorder : TPAINTEVENTHANDLER {
+    std::function<void(TWINDOW *)> draw;
+    int calls { 0 };
+    TRECTANGLE last;
+    TBOOLEAN PAINT(TRECTANGLE &area, TWINDOW *window) override
+    {
+        ++calls;
+        last = area;
+        if (draw)
+            draw(window);
         return 1;
     }
 };
@@ -119,17 +136,12 @@
     top->ADDELEMENT(rect);
     // Draws at (5, 5), inside the red rectangle, so a green pixel there proves that PAINT ran
     // after the elements.
-    struct Handler : TPAINTEVENTHANDLER {
-        int calls = 0;
-        TBOOLEAN PAINT(TRECTANGLE &, TWINDOW *w) override
-        {
-            ++calls;
-            TPEN pen(w);
-            TPOINT p(5, 5);
-            pen.SETPIXEL(p, TRGB(0, 255, 0));
-            return 1;
-        }
-    } handler;
+    PaintRecorder handler;
+    handler.draw = [](TWINDOW *w) {
+        TPEN pen(w);
+        TPOINT p(5, 5);
+        pen.SETPIXEL(p, TRGB(0, 255, 0));
+    };
     EXPECT_EQ(top->SETPAINTEVENTHANDLER(&handler), nullptr);
     top->SHOW();
     driver.run_until_idle();
@@ -178,14 +190,7 @@
     // 400.
     top->INVALIDATE(b, 0);
     EXPECT_EQ(top->invalid_region().area(), 25 + 100) << "cut to the client area";
-    struct Count : TPAINTEVENTHANDLER {
-        TRECTANGLE last;
-        TBOOLEAN PAINT(TRECTANGLE &area, TWINDOW *) override
-        {
-            last = area;
-            return 1;
-        }
-    } count;
+    PaintRecorder count;
     top->SETPAINTEVENTHANDLER(&count);
     top->UPDATE();
     EXPECT_TRUE(top->invalid_region().empty());
@@ -584,17 +589,14 @@
     popup.SHOW();
     // Both lines end at x 60, beyond the last column of a popup 60 wide, so the picture also shows
     // them cut at its edge.
-    struct Cross : TPAINTEVENTHANDLER {
-        TBOOLEAN PAINT(TRECTANGLE &, TWINDOW *w) override
-        {
-            TPEN pen(w);
-            pen.MOVETO(0, 0);
-            pen.LINETO(60, 20);
-            pen.MOVETO(0, 19);
-            pen.LINETO(60, -1);
-            return 1;
-        }
-    } cross;
+    PaintRecorder cross;
+    cross.draw = [](TWINDOW *w) {
+        TPEN pen(w);
+        pen.MOVETO(0, 0);
+        pen.LINETO(60, 20);
+        pen.MOVETO(0, 19);
+        pen.LINETO(60, -1);
+    };
     popup.SETPAINTEVENTHANDLER(&cross);
     driver.run_until_idle();
     EXPECT_TRUE(koz::test::matches_golden(driver.screen_picture(), "overlapping_windows"));
